A failed interstitial or rewarded load is tried again after the same short delay, however many attempts have failed before it. A device without a connection, or in a region with no ads to serve, therefore keeps sending requests at that rate for the whole session. Let a build set `max_reload_delay_limit`, in seconds, so that the waits lengthen with consecutive failures up to that limit. Interstitials and rewarded ads should be counted separately, and a successful load should bring back the short delay. Builds without the setting must keep today's timing.

Both load-failure handlers do the same thing today. OnInterstitialFailedEvent calls invoke with "LoadInterstitial" and RELOAD_DELAY, and OnRewardedAdFailedEvent calls it with "LoadRewardedAd" and RELOAD_DELAY. RELOAD_DELAY is 3 seconds on the scaled game clock. Neither handler knows whether this is the first failure or the hundredth, and the comment in the rewarded handler says plainly that the attempts go on at this interval until a load succeeds.

That is reasonable for a single missed load, but poor for a long outage. If every load fails for an hour, a 3-second wait allows up to about 1200 attempts for each of the two ad kinds, ignoring the time that each load takes to answer. Those requests cost battery and traffic, and they are unlikely to help while the cause persists. Waits that grow with consecutive failures keep the first retry quick and make the later ones cheap.

I do not want to change the timing for builds that have not asked for it. Other parts of the program, and probably its tests, may count on a new attempt 3 seconds after a failure. So the growth is tied to a new build setting, max_reload_delay_limit, which gives the longest wait in seconds. The component already takes its other configuration from the build settings, so this is the natural place for it.

One setting is enough. I could also make the first delay and the growth factor configurable, but RELOAD_DELAY already names the first delay, and doubling is a common and easily predicted rule. The limit is the value that a build really has to choose, because it decides how long a player may wait for an ad after the connection returns.

For the state, I store the next wait rather than a count of failures. takeReloadDelay returns the current wait and then replaces it with twice that value, held to the limit. With a count I would have to recompute the power of two at each failure and guard against a very large exponent. With the stored wait, the value stops growing by itself once it reaches the limit.

The same expression covers the missing setting. The limit is read with asNumber and RELOAD_DELAY as its fallback, so an absent or non-numeric setting gives a limit of 3. The next wait is then the larger of 3 and the smaller of 6 and 3, which is 3. A limit below RELOAD_DELAY, such as 1 or a negative number, also leaves the wait at 3, because the outer std::max never lets the next wait fall below the current one.

Take a build with the limit set to 20 and a run of five failed interstitial loads. Under the present lines the waits are 3, 3, 3, 3 and 3 seconds. Under the new lines they are 3, 6, 12, 20 and 20 seconds: after 12 the doubled value would be 24, and std::min brings it down to 20. If the sixth load succeeds and a later one fails, that failure waits 3 seconds again.

The return to the short delay belongs in the loaded handlers. OnInterstitialLoadedEvent and OnRewardedAdLoadedEvent have empty bodies today apart from the unused-parameter cast, and they run exactly when a run of failures ends. Resetting at dismissal instead would be too late, because an ad can load and then fail to display without ever being dismissed. The loaded event precedes both outcomes.

The two ad kinds need separate waits. One network may have interstitials to serve while it has no rewarded videos, and a shared value would let each successful interstitial load shorten the rewarded wait, or let rewarded failures delay interstitials. ReloadDelays therefore has one field for each kind, and each handler touches only its own.

The remaining question is where this state lives. A private member would be the most direct home, but it would change the class declaration, which other files include, for something that only this implementation uses. I considered keeping the value inside the registered handler lambdas, but AdEvent::fire calls copies of its handlers, so a value held directly in a lambda would lose its change after each event. A file-local map keyed by the component keeps the class as it is and still separates two components in two worlds.

A map keyed by an address needs care with lifetimes. start assigns a fresh ReloadDelays before the SDK is initialized, so a component that happens to reuse an old address never inherits a long wait. onDestroy erases the entry after the handlers are removed, so the map does not grow as components come and go. Erasing a key that was never inserted does nothing, which covers a component whose start never ran. The SDK's events run on the main thread, so the map needs no lock.

The display-failure path keeps its behaviour. InterstitialFailedToDisplayEvent requests a replacement at once, because the load itself had worked. Only its comment has to change, since it compares the immediate request with a wait of RELOAD_DELAY, and that is no longer the only possible wait. If the replacement load then fails, the wait is 3 seconds, because the earlier successful load has already reset it.

There is a cost that a build accepts with the setting. When the connection returns just after a failure at the limit, the next automatic attempt can be up to the full limit away, so a limit of several minutes would leave the player without a rewarded ad for that long. I keep this out of the default and leave the number to the build. The waits still run on the scaled clock through invoke, so a paused game clock holds them up just as it does now.

Tests should pin down the sequence with a limit of 20, ideally on the virtual clock with every load failing and the load calls observed through the SDK's onCall hook. They should check that a successful load restores the 3-second wait, and that interstitial failures leave the rewarded wait alone. A case without the setting should still see 3 seconds after each of several failures, and a case with a limit of 1 should see the same. Each expected gap has to include the load latency, because the wait starts only when the failure arrives.

@@ -3,15 +3,48 @@
  * ad. awake reads the settings and finds the SDK, start initializes it, and its initialized event
  * then creates the banner, registers the ad handlers and starts the first loads. Readiness and
  * dismissals go back to the controller as flags through tellController. After a dismissal or a
- * failure the ad is loaded again, so that another one can become ready.
+ * failure the ad is loaded again, so that another one can become ready. A failed load is tried
+ * again after RELOAD_DELAY; with the build setting max_reload_delay_limit the waits double with
+ * each failure in a row, up to that many seconds, and a load that succeeds resets them.
  */
 #include "ads/max_code.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/log.h"
 #include "engine/world.h"
 #include "sdk/ad_network.h"
 
 namespace sorvane {
+
+namespace {
+
+// The optional build setting with the longest wait before a failed load is tried again, in
+// seconds. Without it, or with a value below RELOAD_DELAY, every wait is RELOAD_DELAY.
+constexpr const char* RELOAD_DELAY_LIMIT_SETTING = "max_reload_delay_limit";
+
+// The wait that the next load failure of each kind of ad will get. The kinds are kept apart,
+// since one may have ads to serve while the other has none.
+struct ReloadDelays {
+  double interstitial = MaxCode::RELOAD_DELAY;
+  double rewarded = MaxCode::RELOAD_DELAY;
+};
+
+// One entry per component: start sets it afresh and onDestroy takes it out. The SDK's events run
+// on the main thread, so there is no lock.
+std::map<const MaxCode*, ReloadDelays> reload_delays;
+
+// Returns the wait for the failure at hand and doubles next for the one after it, up to the limit.
+// The outer max keeps a limit below the current wait from shortening it.
+double takeReloadDelay(const World& w, double& next) {
+  const double limit = w.setting(RELOAD_DELAY_LIMIT_SETTING).asNumber(MaxCode::RELOAD_DELAY);
+  const double delay = next;
+  next = std::max(delay, std::min(delay * 2, limit));
+  return delay;
+}
+
+}  // namespace
 
 void MaxCode::describe(ClassBuilder<MaxCode>& c) {
   c.method("banner_show", &MaxCode::banner_show);
@@ -38,6 +71,9 @@
 }
 
 void MaxCode::start() {
+  // Set before any load can fail, and set even if an entry exists: an earlier component may have
+  // had the same address.
+  reload_delays[this] = ReloadDelays{};
   // The handler goes in before initializeSdk, so the event cannot be missed even if it is raised
   // during that call. The key is set before it for the same reason of order.
   sdk_->onSdkInitialized.add(
@@ -50,6 +86,9 @@
   // The handlers capture this component and must not outlive it. The check covers a component
   // whose awake never ran.
   if (sdk_) sdk_->removeHandlers(this);
+  // After the handlers, since they would create the entry again. Without an entry this does
+  // nothing.
+  reload_delays.erase(this);
 }
 
 void MaxCode::tellController(const char* method, bool flag) {
@@ -168,21 +207,24 @@
 
 void MaxCode::OnInterstitialLoadedEvent(const std::string& adUnitId) {
   (void)adUnitId;
+  // A load that succeeds ends the run of failures, so the next failure waits RELOAD_DELAY again.
+  reload_delays[this].interstitial = RELOAD_DELAY;
 }
 
 void MaxCode::OnInterstitialFailedEvent(const std::string& adUnitId, int errorCode) {
   (void)adUnitId;
   (void)errorCode;
   // A failed load is tried again after a delay, since an immediate retry could repeat without
-  // pause while no ad is to be had.
-  invoke("LoadInterstitial", RELOAD_DELAY);
+  // pause while no ad is to be had. The delay grows over a run of failures if the build sets a
+  // limit for it.
+  invoke("LoadInterstitial", takeReloadDelay(world(), reload_delays[this].interstitial));
 }
 
 void MaxCode::InterstitialFailedToDisplayEvent(const std::string& adUnitId, int errorCode) {
   (void)adUnitId;
   (void)errorCode;
-  // Here the load itself had worked, so a replacement is requested at once instead of after
-  // RELOAD_DELAY.
+  // Here the load itself had worked, so a replacement is requested at once instead of after the
+  // delay that follows a failed load.
   LoadInterstitial();
 }
 
@@ -197,17 +239,18 @@
 }
 
 // A finished load is not announced; the controller learns of it by sending reward_check, which
-// asks the SDK at that moment.
+// asks the SDK at that moment. Only the wait for a later failure goes back to RELOAD_DELAY.
 void MaxCode::OnRewardedAdLoadedEvent(const std::string& adUnitId) {
   (void)adUnitId;
+  reload_delays[this].rewarded = RELOAD_DELAY;
 }
 
 void MaxCode::OnRewardedAdFailedEvent(const std::string& adUnitId, int errorCode) {
   (void)adUnitId;
   (void)errorCode;
-  // Each further failure comes back here, so the attempts go on at this interval until a load
-  // succeeds.
-  invoke("LoadRewardedAd", RELOAD_DELAY);
+  // Each further failure comes back here, so the attempts go on until a load succeeds: at a fixed
+  // interval by default, at growing ones if the build sets a limit for them.
+  invoke("LoadRewardedAd", takeReloadDelay(world(), reload_delays[this].rewarded));
 }
 
 void MaxCode::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, int errorCode) {
